When RedirectSection holds a path that starts at the root but names no drive, such as \ini\menu.ini, it is looked up on whatever drive is current for the process. If the settings file is on D: and the program runs from C:, the redirect is missed, or a different file is picked up. Such a path should be taken from the drive of the settings file when that file's path names one.

IsAbsolute returns true for any path whose first byte is a backslash or a slash, and also for a path that begins with a letter and a colon. FindRedirectedFile copies every such path unchanged into path. That is right for D:\ini\menu.ini and for a UNC path, because both say completely where the file is. It is not right for \ini\menu.ini, which is rooted but leaves the drive open, so the platform fills in the current drive of the process. A relative value is already joined to the folder of source.file_name() when that path has one, so for a host path with a drive and a folder the current drive decides only in this in-between form.

I want to complete such a path with the drive of the host's file. Sending it through JoinToHostFolder instead would be wrong: that function puts the host's folder in front, so a host in D:\app would give D:\app\\ini\menu.ini, which ignores the leading backslash. Asking the platform for a full path would not help either, since it would again use the current drive. The drive is simply the first two bytes of the host path, so a small helper next to the existing one is enough. The letter-and-colon test inside IsAbsolute becomes its own function, because the host path now needs the same test.

Take a host at D:\app\host.ini and the value \ini\menu.ini. Today path becomes \ini\menu.ini, which means C:\ini\menu.ini when the process is on C:. With the change it becomes D:\ini\menu.ini, and that is also the text the caller receives in file when the redirect is followed. With the value \\server\share\menu.ini the second byte is a slash too, so the path is still copied as it is.

Some host paths name no drive, for example /home/me/host.ini or a UNC path. There the helper copies the rooted value unchanged, so /home/me/menu.ini stays what it is now. This matters because rooted paths without a drive are the normal form outside Windows. The two added bytes can also push a long value over the limit. kLongestPath is 259, so a rooted value of 257 bytes still fits behind a drive, while one of 258 bytes gives false instead of a cut path, the same answer an overlong joined path gets. A value that relied on the current drive being different from the host's drive resolves differently from now on, which is the purpose of the change.

Tests should pin down a host on a drive with a backslash-rooted value and with a slash-rooted value, checking that file starts with the host's drive. They should also cover a UNC value, a host without a drive, and the 257 and 258 byte lengths. The cases with a drive probably need Windows, or a platform layer that accepts drive letters in paths, and that still has to be checked.

@@ -14,13 +14,38 @@
 constexpr size_t kValueCapacity = 2 * kPathCapacity;
 constexpr size_t kLongestPath = kPathCapacity - 1;
 
-// Rooted (\ or /, UNC included) or on a drive (C:).
-bool IsAbsolute(const char* path) {
-  if (path[0] == '\\' || path[0] == '/') return true;
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Begins with a drive (C:).
+bool HasDrive(const char* path) {
   const char first = path[0];
   const bool letter =
       (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   return letter && path[1] == ':';
+}
+
+// Rooted (\ or /, UNC included) or on a drive (C:).
+bool IsAbsolute(const char* path) {
+  return IsSlash(path[0]) || HasDrive(path);
+}
+
+// Rooted, but naming neither a drive nor a UNC share (\folder\file).
+bool IsRootedWithoutDrive(const char* path) {
+  return IsSlash(path[0]) && !IsSlash(path[1]);
+}
+
+// path <- the host's drive, rooted; false when that does not fit. A host path
+// that names no drive has none to give: rooted stays as it is.
+bool PutOnHostDrive(const char* host_path, const char* rooted,
+                    PathText& path) {
+  if (!HasDrive(host_path)) {
+    CopyText(path, rooted);
+    return true;
+  }
+  if (2 + strlen(rooted) > kLongestPath) return false;
+  CopyTextN(path, host_path, 2);
+  AppendText(path, rooted);
+  return true;
 }
 
 // path <- the host's folder, a backslash, relative; false when that does not
@@ -57,7 +82,11 @@
   if (needed == 0 || needed > kPathCapacity || expanded.empty()) return false;
 
   PathText path;
-  if (IsAbsolute(expanded.c_str())) {
+  if (IsRootedWithoutDrive(expanded.c_str())) {
+    if (!PutOnHostDrive(source.file_name(), expanded.c_str(), path)) {
+      return false;
+    }
+  } else if (IsAbsolute(expanded.c_str())) {
     CopyText(path, expanded.c_str());
   } else if (!JoinToHostFolder(source.file_name(), expanded.c_str(), path)) {
     return false;
